`Replacement::commit` on Windows is hard to follow. Its body spells out how the new file is reopened and shown to be the right one, and how a read-only target is made replaceable and restored if the move fails. Inside it a local `old` holding file attributes hides the parameter `old`, the file being replaced, and the comment above it credits `MoveFileExW`, which the move does not use. Please simplify it so that it reads as a sequence of steps and the comment is right. Results, error codes, reported paths and the order of operations must stay as they are.

`Replacement::commit` does two jobs in one body. It decides the order of the steps that put the new file in place, and it also carries the Win32 details of two of those steps. The first is opening the new file for the move and showing that the handle is really on it. The second is moving it over a target that may carry the read-only attribute. I want the function to keep the order and hand the details of these two steps to helpers.

The clearest sign of the trouble is the name `old`. In `commit` it is the `File&` being replaced, yet inside the interrupt-held block `const DWORD old` takes the same name for the attributes of the target. The code is correct, because the inner one is what `SetFileAttributesW` needs, but a reader who meets `old` in the failure path has to check which of the two it is. Someone who later needs the file in that block would get a number instead. Once the attribute handling has a scope of its own, the local can simply be called `attributes`, and nothing is hidden.

The failure path of the move also mixes two different undo actions. One puts the target's attributes back if they were lifted, and the other takes the read-only attribute off the new file, so that it stays removable. The first belongs to the move itself, since lifting happens only for the move. The second undoes a step that `commit` took just before. I therefore give the lift, the move and the restoring to `move_over`, and leave the new file's own attribute in `commit`, next to the call that sets it.

For the open I make `open_to_move`. It takes the hidden path, the target's name for the error, the expected `FileInfo` and a `File*` for the result, which follows the out-parameter style of `file_info` and `open_input`. The comment about never moving the file by its hidden name, and about the handle sharing no deletion, goes with it, because that is where the share flags and the identity checks stand. The three checks stay together: the entry is a regular file, it is the same file as `expected`, and `opened_as` agrees about the name.

I considered a small guard class that restores the attributes in its destructor. It would have to be dismissed after a successful move, and its restoring would run after the new file's attribute is reset, where today the target comes first. With a single failure exit, a plain function is shorter and keeps the order. I also considered moving the construction of the `FILE_RENAME_INFO` buffer out, but I leave it in `commit`. It is there so that everything that could fail for want of memory happens before the move, and that is a statement about the sequence. `move_over` only receives the finished buffer and allocates none of its own.

The return type of `move_over` deserves a thought. An errno value with 0 for success would do, but it would make success depend on the mapped number never being 0. Returning a `Status` avoids that, because `os_error` with `Op::rename` is a failure whatever the number is. It also lets the helper name the target in the error, so `commit` only passes the result on. `last_errno()` still has to be read straight after the failed `SetFileInformationByHandle`, before `SetFileAttributesW` can replace the thread's last error, and I keep it in a local for that reason.

Take a target whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, that is 0x21, with a `like.mode` of 0444, and suppose the system refuses the move. Today `read_only` is true, the new file gets the read-only attribute, the target is set to 0x20, the move fails, the target goes back to 0x21, the new file goes back to `FILE_ATTRIBUTE_NORMAL`, and the result has op rename and the path `target_`. With the helpers the same calls happen in the same order. `move_over` writes 0x20 and then 0x21 and returns the error, after which `commit` resets the new file and returns that `Status`.

The second example is a hidden name that leads to a different regular file by the time it is opened. Today `there.same_file(mine)` is false, and the result is op changed with `temp_path` and `EBUSY`. In `open_to_move` the same comparison is made against `expected`, which is `mine`, and `path` is `temp_path`, so the result is identical. If `CreateFileW` itself fails, the error still has op rename and names the target, not the hidden file. That is why the helper needs the target's name as well.

The lifetime of the handle matters, because it shares no deletion and would stand in the way of removing the hidden file. `moving` remains a local of `commit`, now filled through the pointer, so it is closed on every early return just as before. On a failed identity check the handle already sits in `moving`, and leaving `commit` closes it. The `InterruptHold` block keeps its extent too: it begins before the read-only attribute goes on, and it ends after `temp_.renamed()`.

The comment above `commit` explains the choice against `ReplaceFileW` but names `MoveFileExW` as the alternative, while the move is made with `SetFileInformationByHandle` and `FileRenameInfo`. Its reasons, one step and a read-only target once the attribute is lifted, describe what this code relies on, so I only correct the name.

The receive and wrap flows both take the `Status` of `commit`, and its signature does not change, so they need nothing. No new expectation follows from this work. A useful test would pin what must not move: a read-only target is replaced when `like.mode` has no write bits, and a move refused by the system leaves the target's attributes as they were. The second needs a way to make the move fail after the last look, for example a handle on the target opened without `FILE_SHARE_DELETE`, and I would have to check that the earlier steps get past such a handle.

@@ -22,6 +22,49 @@
 using native::opened_as;
 using native::set_attributes;
 
+namespace {
+
+// Opens the new file `expected` by its hidden name `path`, to be moved over `target`. It is moved
+// through a handle shown to be it, never by that name, which another account allowed to rename it
+// may have given to something else by now: then this fails with op changed. The handle shares no
+// deletion, so that no one renames the file meanwhile.
+Status open_to_move(const std::string& path, const std::string& target, const FileInfo& expected,
+                    File* out) {
+  const std::wstring from = file_path(path);
+  const HANDLE h =
+      CreateFileW(from.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return os_error(Op::rename, target, last_errno());
+  *out = File(as_native(h), path);
+  FileInfo there;
+  if (Status st = file_info(*out, &there); !st.ok()) return st;
+  if (!there.regular || !there.same_file(expected) || !opened_as(h, from)) {
+    return os_error(Op::changed, path, EBUSY);
+  }
+  return ok_status();
+}
+
+// Moves `moving` to `to`, the path of `target`, as the FILE_RENAME_INFO in `rename` says. A
+// read-only target refuses to be replaced: the attribute is lifted for the move, and put back if
+// the move fails.
+Status move_over(const File& moving, const std::wstring& to, const std::string& target,
+                 std::vector<unsigned char>& rename) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool lifted = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_READONLY) &&
+                      SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (SetFileInformationByHandle(handle_of(moving), FileRenameInfo, rename.data(),
+                                 static_cast<DWORD>(rename.size()))) {
+    return ok_status();
+  }
+  const int error = last_errno();
+  if (lifted) SetFileAttributesW(to.c_str(), attributes);
+  return os_error(Op::rename, target, error);
+}
+
+}  // namespace
+
 // A file is never linked beside its target here (TempFile::link), so there is nothing to give back.
 Status Replacement::keep_as(const File&, const Directory&, const std::string& name) {
   return os_error(Op::rename, name, EXDEV);
@@ -34,7 +77,7 @@
   return os_error(Op::rename, internal::join_path(dir.path(), name), EXDEV);
 }
 
-// MoveFileExW rather than ReplaceFileW: it moves in one step whatever the spelling of the names,
+// FileRenameInfo rather than ReplaceFileW: it moves in one step whatever the spelling of the names,
 // and onto a read-only target once that attribute is lifted. ReplaceFileW refuses read-only
 // targets, fails on some spellings under wine, and its keeping of attributes is not reliable there
 // either, so the attributes and access rules are set on the new file before the move instead.
@@ -54,39 +97,18 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->FileName);
-  // The new file is moved through a handle shown to be it, never by its hidden name, which
-  // another account allowed to rename it may have given to something else by now. The handle
-  // shares no deletion, so that no one renames it meanwhile.
-  const std::wstring from = file_path(temp_path);
-  const HANDLE moved =
-      CreateFileW(from.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (moved == INVALID_HANDLE_VALUE) return os_error(Op::rename, target_, last_errno());
-  File moving(as_native(moved), temp_path);
-  FileInfo there;
-  if (Status st = file_info(moving, &there); !st.ok()) return st;
-  if (!there.regular || !there.same_file(mine) || !opened_as(moved, from)) {
-    return os_error(Op::changed, temp_path, EBUSY);
-  }
+  File moving;
+  if (Status st = open_to_move(temp_path, target_, mine, &moving); !st.ok()) return st;
   const bool read_only = (like.mode & 0222) == 0;
   {
     InterruptHold hold;
     // The read-only attribute goes on only now: until the move, the file must stay removable.
-    if (read_only && !set_attributes(moved, FILE_ATTRIBUTE_READONLY)) {
+    if (read_only && !set_attributes(handle_of(moving), FILE_ATTRIBUTE_READONLY)) {
       return os_error(Op::chmod, temp_path, last_errno());
     }
-    // A read-only target refuses to be replaced: lift the attribute for the move, and put it back
-    // if the move fails.
-    const DWORD old = GetFileAttributesW(to.c_str());
-    const bool lifted = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
-                        SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (!SetFileInformationByHandle(moved, FileRenameInfo, info,
-                                    static_cast<DWORD>(rename.size()))) {
-      const int error = last_errno();
-      if (lifted) SetFileAttributesW(to.c_str(), old);
-      if (read_only) set_attributes(moved, FILE_ATTRIBUTE_NORMAL);
-      return os_error(Op::rename, target_, error);
+    if (Status st = move_over(moving, to, target_, rename); !st.ok()) {
+      if (read_only) set_attributes(handle_of(moving), FILE_ATTRIBUTE_NORMAL);
+      return st;
     }
     hold_interrupts_until_exit();
     temp_.renamed();
